When a check on the stored texts fails, the log often doesn't say where to look. Data rows are called "text 4", a character outside printable ASCII is not pointed out, a repeated remark shows up as a wrong count, and a word found in a stored form is printed without the text that holds it. A wrong unscrambling result is reported without its input.

Make these failures name the stored text, remark or characters concerned, with positions where they help, so that a failure can be traced from the log alone. The checks must stay at least as strict as they are today.

The checks themselves are sound, but several of them discard the information a maintainer needs first when they fail. The cause is similar in each place: the test knows which text, index or character it is looking at, and then passes only a count, a bare word or the whole text to the QTest macro. I want to keep the conditions and improve what is reported.

The row names are the clearest case. The data function numbers its rows with addRow("text %d", n++), so a failure in row "text 4" has to be translated by hand. allStoredTexts() puts the ending question at 0 and the remark title at 1, so row 4 is the remark at index 2 of StoredTexts::remarks. With a small naming function the same row becomes "remark 2", and the first two rows become "ending question" and "remark title". I number the remarks from 0, because that is how someone indexes the array when opening it to fix the text.

That function depends on the order in which allStoredTexts() builds its list. I considered returning pairs of name and text from allStoredTexts() instead, which would make the link structural, but then each loop over the list would have to unpack pairs even where it has no use for the name. Keeping the two functions next to each other, with a comment in each about the shared order, is the smaller step. The present comment says the rows are numbered in that order, which stops being true, so it has to be reworded as well.

The unscrambling test compares two QString values, so a failure shows the actual and the expected text but not the scrambled input that led to them. I prefer to compare the std::u32string values directly and print all three as code points. For the input "abc", whose expected result is "efg", a result that came back unshifted would be reported as "U+0061 U+0062 U+0063 became U+0061 U+0062 U+0063 instead of U+0065 U+0066 U+0067". A shift in the wrong direction or by the wrong amount can then be read straight off the numbers.

Comparing the UTF-32 strings directly is no looser than before: equal strings also convert to equal QString values, so anything the present comparison rejects is still rejected. The separate size comparison stays where it is. The formatting function also needs an answer for an empty string, since a joined list of no codes would leave a hole in the message. It says "no characters" in that case.

The printable-ASCII loop passes the whole text as its message. If the offending character is a control code, the log may show nothing unusual, and the reader has to search the text for it. I switch to an index loop so that the message can give the code and the position together with the text. A DEL at index 7, for example, fails the c.unicode() < 0x7F bound both before and after, but the new message starts with "U+007F at position 7 of", followed by the text in quotes. The bounds, 0x20 inclusive and 0x7F exclusive, are unchanged.

The test for different remarks collects them in a QSet and compares its size with RemarkCount. If the remarks at indexes 3 and 9 were the same, the set would hold 14 entries and the failure would report 14 against 15, which proves a repeat but doesn't say where. With a QStringList I can call indexOf() before appending, and the message becomes "remarks 3 and 9 both read", followed by the shared text. A linear search is perfectly adequate for fifteen short strings, and the list keeps the indexes that a set loses.

With a list, the size comparison changes its role slightly. Equal entries no longer collapse, but they never reach the list, because the test returns at the first repeat. By the time the size is compared, each entry has been found different from those before it, so the two checks together demand what the set demanded. The title check also gains from the list, as indexOf() yields the index of the remark that matches the title.

The last test looks for words of four or more letters inside the stored forms. On a hit it prints only the word and stops, so the reader knows neither which stored form holds it nor whether others have the same problem. I gather the hits in a list instead, each with the name of the text, the word and its position, and verify after the loops that the list is empty. A single hit still fails the test, and one run now shows all of them. The position refers to the lower-cased copy being searched, and for Latin-1 text lower-casing should not change the length, so it should match the stored form too.

The guard before that scan, which requires more than twenty words, also fails without giving the number it found. Whether that number is 0 or 20 points to quite different causes, an empty list of texts or merely shorter remarks, so I include it in the message. The condition remains words.size() > 20.

Two effects are worth knowing beforehand. Anyone who selects a single data row on the command line has to use the new row name instead of "text 4". Also, the messages go on containing readable texts when a check fails, as they do now, because the present messages already pass the text or the word to QVERIFY2. Nothing extra is written when the checks pass, except that the row names differ wherever they appear.

I don't see a need for tests of the two formatting functions themselves, since they serve only as labels and take no part in any pass or fail decision. What must hold is that the suite passes with the program as it stands, and that follows from the conditions being equivalent. To confirm the wording, I would temporarily repeat a remark in a local build and check that both indexes appear in the failure.

@@ -35,6 +35,9 @@
 private:
     static QString shown(QLatin1StringView stored);
     static QList<QLatin1StringView> allStoredTexts();
+    // For failure messages: which stored text, and which characters, a check is about.
+    static QString storedTextName(int n);
+    static QString codesOf(const std::u32string& text);
 };
 
 QString TestTransl::shown(QLatin1StringView stored)
@@ -44,10 +47,30 @@
     return QString::fromStdU32String(unscramble(QString(stored).toStdU32String()));
 }
 
+QString TestTransl::storedTextName(int n)
+{
+    // Follows the order of allStoredTexts(). The remarks are numbered from 0, as they are in
+    // StoredTexts::remarks.
+    if (n == 0)
+        return QStringLiteral("ending question");
+    if (n == 1)
+        return QStringLiteral("remark title");
+    return QStringLiteral("remark %1").arg(n - 2);
+}
+
+QString TestTransl::codesOf(const std::u32string& text)
+{
+    // Codes rather than characters, because a control code may not show in a test log.
+    QStringList codes;
+    for (char32_t c : text)
+        codes.append(QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper());
+    return codes.isEmpty() ? QStringLiteral("no characters") : codes.join(QLatin1Char(' '));
+}
+
 QList<QLatin1StringView> TestTransl::allStoredTexts()
 {
-    // The title and the question come first, so the rows of the data-driven test are numbered in
-    // this order.
+    // The question and the title come first, then the remarks; storedTextName() relies on this
+    // order.
     QList<QLatin1StringView> texts{StoredTexts::endingQuestion, StoredTexts::remarkTitle};
     for (QLatin1StringView remark : StoredTexts::remarks)
         texts.append(remark);
@@ -83,7 +106,9 @@
 
     const std::u32string result = unscramble(scrambled);
 
-    QCOMPARE(QString::fromStdU32String(result), QString::fromStdU32String(expected));
+    QVERIFY2(result == expected,
+             qPrintable(QStringLiteral("%1 became %2 instead of %3")
+                            .arg(codesOf(scrambled), codesOf(result), codesOf(expected))));
     // The size check catches output that drops or doubles characters around a '?' replacement.
     QCOMPARE(result.size(), scrambled.size());
 }
@@ -111,7 +136,7 @@
     QTest::addColumn<QString>("text");
     int n = 0;
     for (QLatin1StringView stored : allStoredTexts())
-        QTest::addRow("text %d", n++) << shown(stored);
+        QTest::newRow(qPrintable(storedTextName(n++))) << shown(stored);
 }
 
 void TestTransl::storedTextsReadAsEnglish()
@@ -125,8 +150,13 @@
     QVERIFY(!text.isEmpty());
     // Only printable ASCII: a shift by the wrong amount could land in control codes or in the
     // Latin-1 upper half.
-    for (QChar c : text)
-        QVERIFY2(c.unicode() >= 0x20 && c.unicode() < 0x7F, qPrintable(text));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        QVERIFY2(c.unicode() >= 0x20 && c.unicode() < 0x7F,
+                 qPrintable(QStringLiteral("%1 at position %2 of \"%3\"")
+                                .arg(codesOf(std::u32string(1, c.unicode())), QString::number(i),
+                                     text)));
+    }
     QVERIFY2(text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2}"))), qPrintable(text));
     QVERIFY2(text.contains(QLatin1Char(' ')), qPrintable(text));
     QCOMPARE(text.trimmed(), text);
@@ -148,13 +178,23 @@
 
 void TestTransl::remarksAreAllDifferent()
 {
-    QSet<QString> remarks;
-    for (QLatin1StringView stored : StoredTexts::remarks)
-        remarks.insert(shown(stored));
-    // Equal remarks collapse in the set, so a repeated remark shows up as a size below
-    // RemarkCount.
+    QStringList remarks;
+    for (QLatin1StringView stored : StoredTexts::remarks) {
+        const QString remark = shown(stored);
+        // Looked up before the remark joins the list, so a repeated remark is reported with both
+        // of its indexes.
+        const qsizetype earlier = remarks.indexOf(remark);
+        QVERIFY2(earlier < 0,
+                 qPrintable(QStringLiteral("remarks %1 and %2 both read \"%3\"")
+                                .arg(QString::number(earlier), QString::number(remarks.size()),
+                                     remark)));
+        remarks.append(remark);
+    }
+    // No repeated remark gets into the list, so this counts different ones.
     QCOMPARE(remarks.size(), StoredTexts::RemarkCount);
-    QVERIFY(!remarks.contains(shown(StoredTexts::remarkTitle)));
+    const qsizetype likeTitle = remarks.indexOf(shown(StoredTexts::remarkTitle));
+    QVERIFY2(likeTitle < 0,
+             qPrintable(QStringLiteral("remark %1 reads the same as the title").arg(likeTitle)));
 }
 
 void TestTransl::storedFormsGiveNoWordAway()
@@ -170,15 +210,25 @@
     }
     // More than twenty words are required, so the scan that follows cannot pass with only a few
     // words to check.
-    QVERIFY(words.size() > 20);
-
+    QVERIFY2(words.size() > 20,
+             qPrintable(QStringLiteral("only %1 words to look for").arg(words.size())));
+
+    // Gathered over all the texts, so that one run reports every word given away.
+    QStringList givenAway;
+    int n = 0;
     for (QLatin1StringView stored : allStoredTexts()) {
+        const QString name = storedTextName(n++);
         // The stored form is lower-cased so that a word with a capital letter in it is still
         // found.
         const QString scrambled = QString(stored).toLower();
-        for (const QString& w : words)
-            QVERIFY2(!scrambled.contains(w), qPrintable(w));
-    }
+        for (const QString& w : words) {
+            const qsizetype at = scrambled.indexOf(w);
+            if (at >= 0)
+                givenAway.append(QStringLiteral("%1 holds \"%2\" at position %3")
+                                     .arg(name, w, QString::number(at)));
+        }
+    }
+    QVERIFY2(givenAway.isEmpty(), qPrintable(givenAway.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestTransl)
